The benchmarks time read, blank check, verify and write one at a time, but not an Auto pass, the command that batch mode repeats. Add a 16 MiB benchmark for a full Auto pass with erase, write and verify, reporting the same figures as the others. Also, a command that the engine refuses before it starts should show up as a benchmark error, because today it passes for a very fast run.

`runEngine` takes an `Operation` and calls `rig.engine.run` once per iteration. An Auto pass is not an `Operation`: the engine offers it as `runAuto`, which puts the ticked steps inside one bracket and waits 350 ms before the verify. The present signature therefore cannot express it. Adding up the separate write and verify results does not replace it either, because each of those commands makes its own socket check and opens its own bracket, and no benchmark here covers the erase.

The second weakness is in the same call, which discards its result. `Engine::run` returns an empty optional when it refuses a command before sending anything, for example a verify with a loaded length of 0. With the present lines such an iteration goes straight on to `PauseTiming` and counts as a completed command, so the benchmark would report an excellent time for no work. This matters more for Auto, because `runAuto` has extra reasons to refuse, such as a ticked erase that cannot reach the whole chip.

I make the parameter a `std::optional<Operation>`, where no value means Auto. `Engine::plan` already uses that convention, so it should be familiar to a reader of the engine. The alternative is a separate loop for Auto, but that would repeat the pause around `clearLog` and the reporting of the counters, and the two copies could drift apart. The existing callers still compile unchanged, since an `Operation` converts implicitly to the optional. I pass `AutoSteps{}` explicitly, because its defaults tick erase, write and verify, which is exactly the pass I want to time.

With `Operation::Write`, the present lines call `run(op, Rig::kSlot, 0, rig.view)`, and the new lines make the same call through `*op`. With `std::nullopt`, which the present signature does not accept, the new lines call `runAuto` on the same slot, speed and view. If either call returns an empty optional, `SkipWithError` marks the benchmark as failed and the loop ends. The check is limited to that case: a command that starts and then fails, or one stopped by the socket check, still returns a `PassOutcome`, so it is not treated as a refusal. The extra test of the optional falls inside the timed section, but it is negligible beside moving a whole chip.

Two points about the Auto figures belong in comments. A full pass handles the image twice, once to write it and once to verify it, while the byte rate counts the chip once per command, so the Auto rate should not be read as a transfer speed. `waited_ms` also takes in the wait before the verify and the waits between the erase's polls, since the engine sends its waits through the host's `sleep`. The opening comment has to mention the Auto pass as well. The thing to confirm is that `BM_Auto16MiB` finishes without the refusal error, which shows that the rig's chip record is acceptable for a whole-chip erase, and that its `waited_ms` is at least 350.

@@ -1,8 +1,9 @@
-// The host's own cost of read, blank check, verify and write of a 16 MiB chip against
-// the zero-latency simulator: the prescribed waits are counted, not slept, events are
-// pumped after every transfer, and progress is drawn only when a bar's drawn position
-// changes, as the window does it. And the cost of the check every command starts with:
-// the detection exchange and its comparison with the selected chip in a full catalogue.
+// The host's own cost of read, blank check, verify, write and a full Auto pass of a
+// 16 MiB chip against the zero-latency simulator: the prescribed waits are counted, not
+// slept, events are pumped after every transfer, and progress is drawn only when a bar's
+// drawn position changes, as the window does it. And the cost of the check every command
+// starts with: the detection exchange and its comparison with the selected chip in a full
+// catalogue.
 #include "buffers/BufferView.h"
 #include "buffers/Buffers.h"
 #include "catalogue/Catalogue.h"
@@ -93,10 +94,19 @@
     }
 };
 
-void runEngine(benchmark::State &state, Operation op) {
+// One command per iteration; without an operation, an Auto pass with all its steps. The
+// byte rate counts the chip once per command. A command refused before it starts would
+// measure nothing, so it ends the benchmark with an error.
+void runEngine(benchmark::State &state, std::optional<Operation> op) {
     Rig rig;
     for (auto _ : state) {
-        rig.engine.run(op, Rig::kSlot, 0, rig.view);
+        const std::optional<PassOutcome> outcome =
+            op ? rig.engine.run(*op, Rig::kSlot, 0, rig.view)
+               : rig.engine.runAuto(Rig::kSlot, 0, rig.view, AutoSteps{});
+        if (!outcome) {
+            state.SkipWithError("the engine refused the command");
+            break;
+        }
         state.PauseTiming();
         rig.sim.clearLog();
         state.ResumeTiming();
@@ -120,6 +130,12 @@
     runEngine(s, Operation::Write);
 }
 
+// The pass batch mode repeats: erase, write and verify inside one bracket. waited_ms
+// includes the wait before the verify and those between the erase's polls.
+void BM_Auto16MiB(benchmark::State &s) {
+    runEngine(s, std::nullopt);
+}
+
 // The exchange (open, CMD_READ_ID and its reply, CMD_END, close) and the comparison;
 // waited_ms is the wait the exchange prescribes before its reply is read.
 void BM_SocketCheck(benchmark::State &state) {
@@ -140,6 +156,7 @@
 BENCHMARK(BM_BlankCheck16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Auto16MiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
